The tests for bad input on the zt-eventlog command line run every bad line with no simulator running. They check the exit status and the printed text, but not what happens to a controller that can be reached. A mistyped command must not touch the alarms or the event log of a live machine, and today nothing in these tests shows that directly. Please run the same bad lines against a running simulator that has active alarms as well. Check that each one is still refused in the same way and leaves the alarms, log and published events unchanged. Keep the existing checks.

The bad-input test walks a table of argument vectors and runs each one through `RunTool`. The comment in its loop says that this is a plain `TEST` with no simulator running, so every row has to fail while its arguments are being read. That is a reasonable way to catch a command that tries to connect, because a failed connection probably ends with a different exit status from a usage error.

The weakness is that the effect on a target is only inferred. With no target in reach, a line that sends a request too early has nothing to change, and the test can judge it only by its status and its text. If the tool ignored the failed request and then reported the usage error as usual, the row would pass. The promise that matters to an operator is that a mistyped command leaves the machine alone, and that needs a machine to look at.

I take `{"demo", "--speed", "0"}` as an example. Under the present lines the row passes when the status is 2, stderr contains `--speed` and stdout is empty. Suppose a future version published one message before it validated the speed, and ignored the failure to send it. The present test would still pass, because no event logger exists to receive the message.

With the new test, two alarms are raised first, so the event log holds two rows and two frames have been published. For the same row today, both numbers are still 2 after the run and the bytes of the active-alarm list are equal, so it passes. With the imagined early message, the log would hold 3 rows and the journal 3 frames, and both comparisons would fail with `demo --speed 0` at the start of the message.

I keep the existing test instead of moving it onto the simulator. The two situations catch different mistakes: without a target, a command that depends on a connection shows itself by its status, and with a target, a command that does something shows itself by its effect. Both tests must use the same rows, or a row that is added later would end up in only one of them. So the table becomes the return value of `BadLines`, and the joining of the arguments for failure messages becomes the small helper `Joined`. The rows themselves stay as they are.

`ToolFixture` already starts a simulator with the demo machine's texts and points the router client at it, so no new setup code is needed. I derive an empty class, `ToolBadInput`, from it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new case cannot join `ToolCommandLine`. A separate name also makes clear in the results which situation failed.

The target must have something to lose. `AxisAlarm(10, "X")` is raised and waits for a confirmation, so both a stray confirm and a stray clear would alter it. `AxisAlarm(11, "Y")` is raised and needs no confirmation, so a clear would take it off the list. A stray message changes no alarm, but it adds a log row and a published frame. That is why I compare three things: the bytes of `ActiveEventsReply`, `LoggedEventCount` and the size of `Log`. The bytes include the state and the times of each listed alarm, so they show more than a count of alarms would.

The test would be worthless if the tool never found the simulator, since an unreachable target also stays unchanged. Before the loop I therefore run the valid command `active` and assert that it returns 0, which is the documented status for a completed operation. It is an `ASSERT`, because the comparisons after it mean nothing without it. I do not check its output format, which is not the subject here.

I read the state again before each row instead of once at the start. With a single baseline, one faulty row would make every later row fail too, and the real culprit would be hard to find. The limit is that a row which clears the whole list leaves less for later rows to damage, but the test has already failed by then. I also considered asserting that `ConnectionCount` stays at zero. I decide against it because the `active` run may leave a connection open, and the count shows only the present moment, so a short connection would be missed anyway.

The new loop repeats the checks of status, stderr fragment and empty stdout, because a line should be refused in the same way whether or not a controller answers. The comment above the table and the one at the top of the file have to state the wider promise, since the table now serves both tests. Nothing in the tool itself changes. The local `events` pointer goes out of scope at the end of the test body, before the fixture destroys the simulator, which respects the rule that no reference to the service may outlive it.

@@ -1,6 +1,7 @@
 // The command line of zt-eventlog: bad input gives a clear message and exit
-// status 2 before anything is connected, never a crash; help and the
-// reference come from the same definitions.
+// status 2 before anything is connected, never a crash, and leaves a
+// target in reach as it was; help and the reference come from the same
+// definitions.
 #include <fstream>
 
 #include "ToolFixture.h"
@@ -17,11 +18,14 @@
 };
 
 // Each row must end with exit status 2, contain its fragment in stderr and print nothing on
-// stdout. Filter errors give the column. For "severity >=" the text is 11 characters long, so
+// stdout. That holds with and without a target in reach, and a target in reach must keep its
+// alarms and its event log unchanged.
+//
+// Filter errors give the column. For "severity >=" the text is 11 characters long, so
 // column 12 is the position just past its end, where a value was expected. For "severity >= 7" the
 // 7 sits at column 13 (8 letters, a space, two characters for ">=" and a space), so that column is
 // reported.
-TEST(ToolCommandLine, BadInputIsAUsageError) {
+std::vector<BadLine> BadLines() {
     const char* cls = ZtTest::kAxesClass;
     // Several rows sit one step past a limit. 99999 is not a 16-bit port. 4294967296 is one more
     // than the largest 32-bit id. 300 does not fit uint8 and -40000 does not fit int16.
@@ -68,11 +72,21 @@
         {{"watch", "--heartbeat", "5"}, "--heartbeat"},
         {{"demo", "--speed", "0"}, "--speed"},
     };
+    return table;
+}
+
+// The arguments of a row as one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+TEST(ToolCommandLine, BadInputIsAUsageError) {
     // All rows run even after one fails, because EXPECT does not stop the test. Each failure
     // message starts with the joined arguments, so the failing row can be identified.
-    for (const auto& row : table) {
-        std::string line;
-        for (const auto& a : row.args) line += a + " ";
+    for (const auto& row : BadLines()) {
+        const std::string line = Joined(row.args);
         // This is a plain TEST with no simulator running, so every row has to fail while its
         // arguments are being read.
         const ZtTest::ToolRun r = RunTool(row.args);
@@ -81,6 +95,35 @@
         // A usage error may write only to stderr, so any stdout text here means part of the
         // command ran.
         EXPECT_TRUE(r.out.empty()) << line << "\nstdout: " << r.out;
+    }
+}
+
+// The rows of BadLines with a simulator running.
+class ToolBadInput : public ZtTest::ToolFixture {};
+
+// Alarm 10 is raised and waits for a confirmation, alarm 11 is raised only. A confirm, clear or
+// send that got through would therefore change the list, the event log or the published frames.
+TEST_F(ToolBadInput, LeavesTheTargetUnchanged) {
+    const auto events = Events();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->RaiseAlarm(ZtTest::AxisAlarm(10, "X")), ZtSim::EventResult::Ok);
+    ASSERT_EQ(events->RaiseAlarm(ZtTest::AxisAlarm(11, "Y")), ZtSim::EventResult::Ok);
+    // A valid line reaches the simulator. Without this the comparisons below would prove nothing.
+    const ZtTest::ToolRun active = RunTool({"active"});
+    ASSERT_EQ(active.rc, 0) << active.err;
+    for (const auto& row : BadLines()) {
+        const std::string line = Joined(row.args);
+        // Read again before each row, so that no row is blamed for what an earlier one changed.
+        const auto alarms = events->ActiveEventsReply();
+        const size_t logged = events->LoggedEventCount();
+        const size_t published = events->Log().size();
+        const ZtTest::ToolRun r = RunTool(row.args);
+        EXPECT_EQ(r.rc, 2) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << line << "\nstderr: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << line << "\nstdout: " << r.out;
+        EXPECT_TRUE(events->ActiveEventsReply() == alarms) << line << "\nthe listed alarms changed";
+        EXPECT_EQ(events->LoggedEventCount(), logged) << line;
+        EXPECT_EQ(events->Log().size(), published) << line;
     }
 }
 
